Several console tests run through a list of cases inside one test: the refusals to start, the plain stream on a dumb terminal, the ways out that must give the terminal back, and the Ctrl-Z and Ctrl-\ runs. If a case hits a fatal failure, the test stops there and the cases after it are never tried, so one broken signal hides the state of the rest. A fatal failure should end only its own case, or that key's runs, and the others should still be checked. A failed refusal should also show which environment setting it used. Keep the existing checks and test names.

The four tests share one shape. Each loops over its cases in the `TEST` body, starts a fresh `pty_terminal` for every case, and uses `ASSERT_TRUE` for the steps without which the rest makes no sense, such as `wait_exit()`. Inside one case that is right: if the program has not ended, there is no exit status to compare.

The cause of the problem is how googletest implements a fatal assertion. A failing `ASSERT_TRUE` records the failure and then returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the case. Nothing in the loop asks for that; it follows from where the assertion is written.

Take the ways out. If the program does not end on `SIGTERM`, `ASSERT_TRUE(t.wait_exit())` fails in that case and the test body returns. `SIGHUP`, which comes next, and everything up to `SIGRTMAX` at the end of the table is never sent. The report shows one failure, and a reader cannot tell a fault in a single signal from a fault in all of them. With the case body in its own function, the same failure returns to the loop, and `SIGHUP` gets its own terminal and its own verdict.

The refusals behave the same way. If the first case, a 20x8 terminal, does not make the program exit, the case with `TERM=no-such-terminal` at the end of the table is not reached today. These two cases probably go through different checks in the program, so knowing that one fails says little about the other.

The simplest cure would be to turn the fatal assertions into `EXPECT_TRUE`. I don't want that. A case whose program is still running would go on to compare an exit status that is -1 by definition and modes that are legitimately still taken, and one cause would produce a pile of secondary failures. The early exit is useful; only its reach is wrong.

Value-parameterized tests would also isolate the cases, and they would allow one to be run on its own. They need fixture classes with new suite names, because `TEST` and `TEST_P` cannot share a suite, and case names built from letters, digits and underscores, whereas "Ctrl-C" and "SIGXFSZ from another process" are not of that form. They would also change the test names that a filter or a build script may use. That is more than this problem calls for, so I keep the tables and the `TEST` names.

So each of the three tables gets a function that checks one case: `check_refusal`, `check_plain_layout` and `check_ending`. All return `void`, which `ASSERT_TRUE` requires of the function it stands in. The loops shrink to one call per case. This suits the tests, since `expect_terminal_as_found` is already a free function called for its checks.

The row types have to move out of the test bodies, because a function at namespace scope cannot name a struct local to a test. `refusal` and `ending` keep their names. The dumb terminal's `layout` becomes `plain_layout`, since a plain `layout` is too general a name for the whole namespace. The fields and their order stay as they are, so the table rows initialize them exactly as before.

The Ctrl-Z and Ctrl-\ test has no table, only two keys and fifteen runs for each. There is no row type to name, so a local lambda taking the key is enough, and its body can stay where it is. A lambda is a function of its own, so the fatal assertion's `return` leaves the lambda, and its return type is still deduced as `void`.

I draw the boundary there at the key and not at the single run. The fifteen runs repeat one situation to catch a race, so once a run has failed fatally, the remaining runs with that key add time but little information. The other key raises a different signal and deserves its own answer. If Ctrl-Z fails in run 3 today, Ctrl-\ is never pressed; afterwards runs 4 to 14 with Ctrl-Z are skipped and Ctrl-\ starts at run 0.

With several cases able to fail in one report, each failure has to say which case it belongs to. Assertions in a shared function all give the same source lines, so the `SCOPED_TRACE` moves into the function with the body. For endings and plain layouts it already identifies the case. For refusals it gives only the size: the row for 80x25 with `TERM=no-such-terminal` is traced as "80x25", which would fit any other row of that size. Adding the environment setting makes it "80x25 TERM=no-such-terminal". The 20x8 row, which has no setting, still reads as its size, followed by a space.

Cleanup on the early return needs no extra work. `t` is a local object in each function, so its destructor runs before the next case begins, just as it runs at the end of a loop iteration now. The destructor probably also deals with a program that is still running; the early return relies on it today in the same way.

The price is time, and only when something is broken. The waits default to 5000 milliseconds, so a program that never draws its first screen now costs about five seconds for each way out instead of five seconds in total. For a passing program nothing changes: the same terminals are started, the same keys and signals are sent and the same values are compared. I accept a slower failing run in return for a complete list.

These are tests themselves, so what needs pinning down is that no check is lost in the move. Each function must keep the order of its steps: start the program, wait for it to be ready and act (`check_refusal` does neither), wait for the exit, compare the status, then call `expect_terminal_as_found`. In `check_ending` the choice between `exit_status()` and `term_signal()` must still depend on `e.status >= 0`, so that `{"Ctrl-C", 0, 130}` expects exit status 130 while `SIGTERM` expects the signal. A good trial by hand is to put a wrong size into the first `wait_for_row` for one ending only and see that the later endings still run.

@@ -98,12 +98,27 @@
     EXPECT_TRUE(t.wait_for_row(3, "[1]=1E61"));
 }
 
+struct refusal {
+    int columns, rows;
+    const char* env;
+    const char* message;
+};
+
+// One row of the table below. A fatal failure leaves only this function, so
+// the rows after it are still tried.
+void check_refusal(const refusal& r) {
+    SCOPED_TRACE(std::to_string(r.columns) + "x" + std::to_string(r.rows) + " " + (r.env ? r.env : ""));
+    pty_options o = sized(r.columns, r.rows);
+    if (r.env != nullptr) o.env.push_back(r.env);
+    pty_terminal t(KEYECHO, o);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 1);
+    EXPECT_NE(t.raw_terminal_output().find(r.message), std::string::npos) << t.raw_terminal_output();
+    EXPECT_EQ(t.raw_terminal_output().find('\x1B'), std::string::npos) << "escape sequences were sent";
+    expect_terminal_as_found(t);
+}
+
 TEST(Start, RefusesTooSmallATerminalAndLeavesItUntouched) {
-    struct refusal {
-        int columns, rows;
-        const char* env;
-        const char* message;
-    };
     const refusal refusals[] = {
         {20, 8, nullptr, "at least 21x8"},
         {21, 7, nullptr, "at least 21x8"},
@@ -112,17 +127,7 @@
         {30, 10, "KAVRIL_SCREEN=80x25", "does not fit"},
         {80, 25, "TERM=no-such-terminal", "cannot use this terminal (TERM=no-such-terminal)"},
     };
-    for (const refusal& r : refusals) {
-        SCOPED_TRACE(std::to_string(r.columns) + "x" + std::to_string(r.rows));
-        pty_options o = sized(r.columns, r.rows);
-        if (r.env != nullptr) o.env.push_back(r.env);
-        pty_terminal t(KEYECHO, o);
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_status(), 1);
-        EXPECT_NE(t.raw_terminal_output().find(r.message), std::string::npos) << t.raw_terminal_output();
-        EXPECT_EQ(t.raw_terminal_output().find('\x1B'), std::string::npos) << "escape sequences were sent";
-        expect_terminal_as_found(t);
-    }
+    for (const refusal& r : refusals) check_refusal(r);
 }
 
 TEST(Keys, EscAloneArrivesWithin100ms) {
@@ -249,34 +254,38 @@
     expect_terminal_as_found(t);
 }
 
+struct plain_layout {
+    const char* env;
+    const char* banner;
+    const char* size;
+};
+
+// One row of the table below; a fatal failure ends this row only.
+void check_plain_layout(const plain_layout& l) {
+    SCOPED_TRACE(l.env != nullptr ? l.env : "80x25");
+    pty_options o = sized(80, 25);
+    o.term = "dumb";
+    if (l.env != nullptr) o.env.push_back(l.env);
+    pty_terminal t(KEYECHO, o);
+    ASSERT_TRUE(t.wait_for([&] { return t.raw_terminal_output().find(l.size) != std::string::npos; }));
+    t.unichar('a');
+    t.unichar('x', VTERM_MOD_CTRL);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_EQ(t.raw_terminal_output(), std::string(l.banner) + "\r\r\n" + l.size + "\r\r\n[1]=1E61\r\r\n[2]=2D18\r\r\n")
+        << "the terminal's own line ends only";
+    expect_terminal_as_found(t);
+}
+
 // A terminal that cannot place the cursor gets the plain stream, keys still
 // decoded from it, and the same glyphs as a full screen; a pipe gets the
 // code page 437 bytes as they are.
 TEST(Streams, ADumbTerminalGetsThePlainStreamAsGlyphs) {
-    struct layout {
-        const char* env;
-        const char* banner;
-        const char* size;
-    };
-    const layout layouts[] = {
+    const plain_layout layouts[] = {
         {nullptr, "┌─┐ keys ÷₧÷ƒ", "80x25 at 1,2"},
         {"KAVRIL_SCREEN=21x8", "┌─┐ keys ↑↓", "21x8 at 1,2"},
     };
-    for (const layout& l : layouts) {
-        SCOPED_TRACE(l.env != nullptr ? l.env : "80x25");
-        pty_options o = sized(80, 25);
-        o.term = "dumb";
-        if (l.env != nullptr) o.env.push_back(l.env);
-        pty_terminal t(KEYECHO, o);
-        ASSERT_TRUE(t.wait_for([&] { return t.raw_terminal_output().find(l.size) != std::string::npos; }));
-        t.unichar('a');
-        t.unichar('x', VTERM_MOD_CTRL);
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_status(), 0);
-        EXPECT_EQ(t.raw_terminal_output(), std::string(l.banner) + "\r\r\n" + l.size + "\r\r\n[1]=1E61\r\r\n[2]=2D18\r\r\n")
-            << "the terminal's own line ends only";
-        expect_terminal_as_found(t);
-    }
+    for (const plain_layout& l : layouts) check_plain_layout(l);
 }
 
 TEST(Streams, APipeGetsTheCodePage437Bytes) {
@@ -289,14 +298,34 @@
     EXPECT_EQ(t.output().rfind("\xDA\xC4\xBF keys \xF6\x9E\xF6\x9F\r\n80x25 at 1,2\r\n", 0), 0u) << t.output();
 }
 
+struct ending {
+    const char* name;
+    int signal;  // 0: a key ends it
+    int status;  // exit status, or -signal
+};
+
+// One row of the table below; a fatal failure ends this row only.
+void check_ending(const ending& e) {
+    SCOPED_TRACE(e.name);
+    pty_terminal t(KEYECHO, sized(30, 10));
+    ASSERT_TRUE(t.wait_for_row(2, "21x10 at 1,2"));
+    ASSERT_TRUE(t.alternate_screen());
+    ASSERT_TRUE(t.application_keypad());
+    if (e.signal != 0)
+        t.signal_program(e.signal);
+    else
+        t.unichar(e.status == 0 ? 'x' : 'c', VTERM_MOD_CTRL);
+    ASSERT_TRUE(t.wait_exit());
+    if (e.status >= 0)
+        EXPECT_EQ(t.exit_status(), e.status);
+    else
+        EXPECT_EQ(t.term_signal(), -e.status);
+    expect_terminal_as_found(t);
+}
+
 // Every way out gives the terminal back as it was found: the program's own
 // end, Ctrl-C, and every signal whose default action ends a program.
 TEST(Exit, TerminalIsRestoredOnEveryWayOut) {
-    struct ending {
-        const char* name;
-        int signal;  // 0: a key ends it
-        int status;  // exit status, or -signal
-    };
     const ending endings[] = {
         {"program returns", 0, 0},       {"Ctrl-C", 0, 130},
         {"SIGTERM", SIGTERM, -SIGTERM},  {"SIGHUP", SIGHUP, -SIGHUP},
@@ -312,23 +341,7 @@
         {"SIGSTKFLT", SIGSTKFLT, -SIGSTKFLT}, {"SIGRTMIN", SIGRTMIN, -SIGRTMIN},
         {"SIGRTMAX", SIGRTMAX, -SIGRTMAX},
     };
-    for (const ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        pty_terminal t(KEYECHO, sized(30, 10));
-        ASSERT_TRUE(t.wait_for_row(2, "21x10 at 1,2"));
-        ASSERT_TRUE(t.alternate_screen());
-        ASSERT_TRUE(t.application_keypad());
-        if (e.signal != 0)
-            t.signal_program(e.signal);
-        else
-            t.unichar(e.status == 0 ? 'x' : 'c', VTERM_MOD_CTRL);
-        ASSERT_TRUE(t.wait_exit());
-        if (e.status >= 0)
-            EXPECT_EQ(t.exit_status(), e.status);
-        else
-            EXPECT_EQ(t.term_signal(), -e.status);
-        expect_terminal_as_found(t);
-    }
+    for (const ending& e : endings) check_ending(e);
 }
 
 // Keys that raise signals once the normal modes are back (Ctrl-Z, Ctrl-\),
@@ -336,7 +349,8 @@
 // (The terminal keeps its output on these keys, which it would otherwise
 // throw away unread, the program's last bytes with it.)
 TEST(Exit, StopAndQuitKeysDuringTheWayOutChangeNothing) {
-    for (const char* key : {"\x1A", "\x1C"}) {
+    // All runs with one key: a fatal failure ends these, not the other key's.
+    const auto check_key = [](const char* key) {
         for (int run = 0; run < 15; ++run) {
             SCOPED_TRACE(std::string(key[0] == 0x1A ? "Ctrl-Z" : "Ctrl-\\") + " run " + std::to_string(run));
             pty_options o = sized(30, 10);
@@ -353,7 +367,8 @@
             EXPECT_EQ(t.exit_status(), 0);
             expect_terminal_as_found(t);
         }
-    }
+    };
+    for (const char* key : {"\x1A", "\x1C"}) check_key(key);
 }
 
 // A stop gives the terminal back, and running again takes it again: its
